Telling whether the user has changed a document is unreliable for its line grids. In a stock document, an extra blank slot at the end counts as a change. Moving a product serial from the start of one line's serials to the end of the previous line's does not. Figures should be compared to their last decimal, and a net that a return holds should not count as the user's change. In both kinds of line grid, text typed into a cell that is still open should count. Users should neither lose typing nor be told of changes they never made.

DocumentInputs takes a text from each control through which the user types or picks something of the document, leaving out read-only boxes, when a document is shown and later compares it with a fresh one. For a box that is straightforward. For a stock document's ItemLineGrid, valueOf takes gridText(grid->lines()) and then appends a newline and l.serials for every entry of grid->lines()->lines(). That loop is the cause of two wrong answers.

The first is a false change. gridText leaves blank slots out, and its comment says why: a grid adds and drops them as the cursor moves. The serials loop has no such test, so each blank slot still adds one newline. ItemLineConfig has rowsAddable, under which moving on past the last row adds a blank row. Walking past the end of such a grid therefore lengthens the text although nothing has been typed.

With values: take one filled line with the serial "A" and one blank slot. The serials part is "\nA\n" when the document is remembered. After one more blank slot it is "\nA\n\n", the strings differ, and changed() returns true. If slots without content are skipped, both moments give the same single line of text and changed() returns false.

The second is a missed change. Serials may cover several text lines, and the loop separates the serials of two lines with the same newline that separates serials inside one line. If line one has "A\nB" and line two has "C", the appended part is "\nA\nB\nC". Move B to line two, so that line one has "A" and line two "B\nC", and the appended part is again "\nA\nB\nC". No cell is affected by that move, so the comparison finds nothing.

Writing each line as one record, with its serials as the last field, settles both. In the same example the first record then ends in "A\nB" before the second line's flow id and code begin, while after the move it ends in "A". The two texts differ at that point. It also lets one test decide whether a slot counts at all, instead of one rule for cells and none for serials.

Once I build the record myself, I prefer to read ItemLine directly rather than go through the model's cells. gridText takes a QAbstractItemModel, so it can only get what a cell presents, not the Amount behind it. An Amount holds four decimals. If the model presents a rate with two, going from 1.231 to 1.234 leaves the cell text at 1.23. Amount::toPlain gives "1.231" and "1.234", which differ whatever the grid's format is.

ItemLine also tells apart what the user entered and what the window worked out. While a return holds a line's net to what its invoice charged, the line shows a discount that makes its figures add up, and its own figures are kept in own. A hold worked out again after the document was shown can move those shown figures without any typing. So I take discount rate, discount, net and gross from own when it is set, and from the line otherwise. A line that becomes held after remember() still yields the same text, because own then has the figures the line had before.

The rule for an untouched slot needs some care. ItemLine::isBlank() looks only at the item code, and such a slot is never stored. gridText, however, counts a row that shows anything, and I don't want to start ignoring text that stands in a slot without a code. So a slot is skipped only if name, unit, packing and serials are empty as well and every figure is either absent or 0. For a line that does count, an absent figure gives an empty field and 0 gives "0", so typing 0 where no figure stood is still a change.

The remaining gap concerns both ItemLineGrid and EditableLineGrid. While a cell is being edited, the typed text is in the editor and not in the model, and valueOf reads only the model. A user who types 12 into a quantity and leaves the cell open has an unchanged document as far as changed() can tell. A value the cell refuses also stays in the editor, so this state can last. The window may end the edit before it asks, but I would not let the answer depend on that.

QAbstractItemView::indexWidget returns the editor open on an index, so I can get at the current cell without help from the grids' protected members. Opening a cell must not count by itself, and QLineEdit::isModified covers that, because it is false until the user edits the text. I also compare the text with what the cell shows, so that typing a letter and deleting it again is no change. This relies on the cell editors being line edits, which is probably so but worth checking in the delegates.

This test belongs in changed() and not in valueOf. If valueOf included the open text, remember() would store it as part of the document. The text would then count as already there while the cell stays open, and as a change when the cell closes, which is the wrong way round. Kept apart, remember() notes only what the lines hold, and any typing not yet taken makes changed() true from the start.

There is one small imprecision I accept. Typing 5 over a cell that shows 5.00 counts while the cell is open, and stops counting when the value is taken, since the figure is the same. Reading the open text as a number would avoid this, but it would also make the codes 01 and 1 equal. A question too many for a moment is better than losing a code.

For EditableLineGrid the committed lines keep going through gridText. EditableLineModel offers no common access to its figures, only cells, and it has no serials beside the cells, so neither fault of the serials loop applies there. The comment on gridText should say that it now serves that grid alone. The print template list and the amount boxes are not concerned.

Tests should cover a blank slot appended after remember() (unchanged), a serial moved between neighbouring lines (changed), and a rate altered only in its third decimal (changed). They should also cover a net newly held by holdNets (unchanged). For an open cell they should check that opening it alone reports nothing, that typed text reports a change in either kind of grid, and that text present when remember() runs is still reported. The existing case of a control destroyed since then must go on being skipped.

@@ -6,6 +6,7 @@
 #include "data/Amount.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -48,8 +49,9 @@
     else if (auto* t = qobject_cast<QTextEdit*>(w)) t->setReadOnly(on);
 }
 
-// The lines of a line grid as text, its blank slots left out (a grid adds
-// and drops them as the cursor moves).
+// The lines of an editable line grid as its cells show them, its blank
+// slots left out (a grid adds and drops them as the cursor moves). The
+// lines of a stock document are read by itemLinesText.
 QString gridText(const QAbstractItemModel* model)
 {
     QStringList rows;
@@ -66,15 +68,92 @@
     return rows.join(QLatin1Char('\n'));
 }
 
+// A figure of a stock line to its last decimal, however the grid shows it;
+// empty for none.
+QString figureText(const std::optional<Amount>& figure)
+{
+    return figure ? figure->toPlain() : QString();
+}
+
+// Whether a figure says nothing: none, or 0.
+bool isNothing(const std::optional<Amount>& figure)
+{
+    return !figure || figure->isZero();
+}
+
+// Whether a stock line is a slot with nothing in it. A slot without an item
+// that holds something else still counts.
+bool isUntouched(const ItemLine& line)
+{
+    return line.isBlank() && line.itemName.trimmed().isEmpty() && line.unit.trimmed().isEmpty()
+        && line.packing.trimmed().isEmpty() && line.serials.trimmed().isEmpty() && isNothing(line.quantity)
+        && isNothing(line.rate) && isNothing(line.gross) && isNothing(line.discountRate)
+        && isNothing(line.discount) && isNothing(line.net);
+}
+
+// The discount and amounts of a stock line as its user left them: while a
+// return holds the line's net, those it shows are the window's work, and
+// the line's own count instead.
+ItemLine::Own enteredFigures(const ItemLine& line)
+{
+    if (line.own) return *line.own;
+    ItemLine::Own figures;
+    figures.discountRate = line.discountRate;
+    figures.discount = line.discount;
+    figures.net = line.net;
+    figures.gross = line.gross;
+    return figures;
+}
+
+// A stock line as text. Its serials come last: they may run over several
+// text lines, and the next line's fields then end them.
+QString itemLineText(const ItemLine& line)
+{
+    const ItemLine::Own figures = enteredFigures(line);
+    const QStringList fields = {
+        QString::number(line.flowId),
+        line.itemCode,
+        line.itemName,
+        figureText(line.quantity),
+        line.unit,
+        figureText(line.rate),
+        figureText(figures.gross),
+        figureText(figures.discountRate),
+        figureText(figures.discount),
+        figureText(figures.net),
+        line.packing,
+        line.serials,
+    };
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The lines of a stock document as text, the untouched slots left out.
+QString itemLinesText(const QList<ItemLine>& lines)
+{
+    QStringList texts;
+    for (const ItemLine& line : lines) {
+        if (!isUntouched(line)) texts << itemLineText(line);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Whether a grid has a cell open with text typed into it that its line does
+// not hold yet. A cell opened and left as it was has none.
+bool hasOpenTyping(const QWidget* w)
+{
+    const auto* grid = qobject_cast<const QAbstractItemView*>(w);
+    if (!grid) return false;
+    const QModelIndex cell = grid->currentIndex();
+    const QWidget* editor = grid->indexWidget(cell);
+    const auto* box = qobject_cast<const QLineEdit*>(editor);
+    return box && box->isModified() && box->text() != cell.data(Qt::DisplayRole).toString();
+}
+
 // What a control holds, as a user changes it; none for a control through
 // which nothing of the document is typed or picked.
 std::optional<QString> valueOf(const QWidget* w)
 {
-    if (const auto* grid = qobject_cast<const ItemLineGrid*>(w)) {
-        QString text = gridText(grid->lines());
-        for (const ItemLine& l : grid->lines()->lines()) text += QLatin1Char('\n') + l.serials;
-        return text;
-    }
+    if (const auto* grid = qobject_cast<const ItemLineGrid*>(w)) return itemLinesText(grid->lines()->lines());
     if (const auto* grid = qobject_cast<const EditableLineGrid*>(w)) return gridText(grid->lineModel());
     if (const auto* amount = qobject_cast<const AmountEntryBox*>(w)) {
         // An amount box shows its figure plainly while it has the focus and
@@ -105,6 +184,8 @@
         // A read-only box shows what the window works out (totals, names,
         // balances), not what the user typed.
         if (isPart(w, window) || boxReadOnly(w).value_or(false)) continue;
+        // Text in a cell still open is not noted: no line holds it yet, and
+        // changed() looks for it itself.
         if (const std::optional<QString> v = valueOf(w)) m_shown.append({w, *v});
     }
 }
@@ -114,7 +195,8 @@
     // A box made read-only since (the entry right taken away) still holds
     // what was typed into it.
     for (const Shown& s : m_shown) {
-        if (s.control && valueOf(s.control) != s.value) return true;
+        if (!s.control) continue;
+        if (hasOpenTyping(s.control) || valueOf(s.control) != s.value) return true;
     }
     return false;
 }
